Setting one's own presence fails as soon as the user ticket in the address is no longer accepted. The server answers 401 or 403, listeners get that number at once, and nothing asks for a new ticket, so trying again can fail the same way. A Put turned down like this should obtain fresh tickets and go out one more time, and listeners should hear a single result, which may therefore arrive later. If no different ticket can be had, the original status is still reported. A newer change or Cancel must also end the waiting. Post stays as it is.

Put takes the ticket for kUserArea from tickets_, builds it into the address and sends the presence document. If the server no longer accepts that ticket, the reply is a failure, and OnFailure logs it and reports the status straight away. The ticket manager can fetch new tickets, but the failure path never asks it to. A user who sets presence with an outdated ticket therefore gets an error, and unless some other component happens to renew the tickets, the next attempt carries the same ticket and probably fails too.

The repair belongs in the setter. It has two callers that use Put, the personal presence manager and the contact list window, and both only listen for a number through ConnectResult. If each of them had to recognise a refused ticket, they would both need the ticket manager and a copy of the change. The setter already holds tickets_ and has the change in hand when Put runs.

The main design question is where to keep the state between the refusal and the second attempt. I need the refused ticket, a way to send the same change again, and the connection to the ticket manager's report. The request object itself is the best owner. request_ is a unique_ptr to IHttpRequest, so NewRequest can create a type derived from HttpRequest<StoreMemPolicy>, here PresenceRequest, that carries those three things. Whatever resets request_ then also drops the wait. Cancel and a newer change both work by resetting it, so neither needs new code, and separate members in the setter would have to be cleared in step with it.

In Put, the address has to be computed twice with different tickets, so I turn that expression into a lambda, makeUrl, which takes the ticket. It captures the settings and the server address read at the time of the call, so the second attempt goes to the same address with only the ticket changed. The body is captured as text as well. The headers and the start move into StartPut, so both attempts send the same header lines. The second request still goes through NewRequest, which keeps the destination check in force for it. If that check fails at that point, listeners get kRefused as their one result.

The retry must happen at most once. The function sendAgain is set only on the first request that Put makes. The second request is created without it, and so is the request that Post makes. OnFailure therefore needs no counter: an empty sendAgain means that the answer is final. This also leaves Post alone, which is right, because its address comes from the caller and the setter has no ticket to exchange in it.

I treat 401 and 403 as a refused ticket. A 403 may also mean that the user is not allowed to make this change, and the status alone does not tell the two apart. In that case the cost is one ticket fetch and possibly one further PUT, after which the second refusal is reported. Sending again should be harmless, since a server that answers 401 or 403 has presumably not applied the change. Other failures, such as a 500 or a broken transfer, say nothing about the ticket, so they are reported at once as before.

The order of the calls to the ticket manager matters. Fetch may start nothing, for example with a device activation ticket, and then no report ever comes; callers are meant to learn this from IsFetching. So OnFailure calls Fetch first, then asks IsFetching, and connects only if a fetch is under way. Otherwise it reports the original status immediately. If another component has already started a fetch, Fetch does nothing further, IsFetching is true, and the setter simply waits for that one.

When the fetch ends, I do not judge it by the status and transfer code passed to the slot. What counts is whether there is a usable new ticket, so the slot reads the ticket again and compares it with the one that was refused. If it is empty or the same, another PUT would probably be refused again, and the first result is reported. This relies on the manager storing the new tickets before it reports the fetch, which is probably so but is worth checking.

Lifetime needs care in that slot. Sending again goes through NewRequest, which destroys the waiting request, and with it the sendAgain function that would be running and the connection that the slot was called through. A listener can cause the same by calling Put from its handler. Both members are therefore moved into locals before anything else happens, and the waiting request is not touched after the ticket comparison. The local connection also ends the subscription, so a later fetch by someone else cannot trigger the slot again.

Take ticket "A1", answered with 403, and a fetch that yields "B2". Today listeners get 403 and only one PUT is sent. With the change, a second PUT goes out with "B2", and if it gets a 200, listeners hear only 0. If the fetch leaves "A1" in place, they hear 403, only later than today. A transfer that fails with status 0 and code 7 still reports 7 immediately, because 0 is not one of the two refusal statuses.

Tests should pin down the single report in each of these cases, a second refusal that reports without starting another fetch, and a ticket manager that starts no fetch, where 403 must arrive at once. Two more should call Cancel and a newer Put during the wait and then finish the fetch, expecting no report or resend from the old change. A Post answered with 403 should report 403 without asking for tickets.

@@ -3,9 +3,13 @@
  * XML itself, Post takes both from the caller, and NewRequest is the shared gate: it drops the
  * previous request, checks the destination and makes the new one. The HTTP completion then runs
  * through OnSuccess or OnFailure into Report. A refusal is reported before Put or Post returns, so
- * listeners should be connected first.
+ * listeners should be connected first. When the server turns down the ticket of a Put, OnFailure
+ * has new tickets fetched and the change is sent once more; only the final outcome is reported.
  */
 #include "engine/presence/presencesetter.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/core/iremotesettings.h"
 #include "engine/core/iremotesettingsmanager.h"
@@ -23,6 +27,25 @@
 namespace {
 orlisk::LogChannel g_channel(L"presence");
 constexpr int kUserArea = 8;
+
+// The request of one change. It stays the setter's request while new tickets are fetched, so a
+// newer change or Cancel also ends that wait.
+struct PresenceRequest : HttpRequest<StoreMemPolicy> {
+    using HttpRequest<StoreMemPolicy>::HttpRequest;
+
+    std::wstring ticket;  // the one a Put carries in its address
+    // Sends the change again with another ticket; empty when a refusal is final.
+    std::function<void(const std::wstring& newTicket)> sendAgain;
+    IUserTicketManager::Connection ticketsFetched;
+};
+
+void StartPut(IHttpRequest& request, const std::string& body) {
+    request.SetRequestBody(body);
+    request.AddHeader(L"Content-Length: " + std::to_wstring(body.size()));
+    request.AddHeader(L"Content-Type: application/xml; charset=utf-8");
+    request.AddHeader(L"Accept: application/xml");
+    request.Put();
+}
 }  // namespace
 
 PresenceSetter::PresenceSetter(IUserAccount& account, IHttpAccount& httpAccount,
@@ -46,18 +69,23 @@
         account_.GetSettingsManager()->GetString(L"/server/address", L"");
     // Without remote settings the address stays empty, which NewRequest turns into a kRefused
     // report.
-    const std::wstring url =
-        settings ? BuildPresenceUrl(*settings, serverAddress, owner, tickets_.GetTicket(kUserArea),
-                                    forcePremappedDiversion)
-                 : std::wstring();
-    IHttpRequest* request = NewRequest(url);
+    const auto makeUrl = [=](const std::wstring& ticket) {
+        return settings ? BuildPresenceUrl(*settings, serverAddress, owner, ticket,
+                                           forcePremappedDiversion)
+                        : std::wstring();
+    };
+    const std::wstring ticket = tickets_.GetTicket(kUserArea);
+    IHttpRequest* request = NewRequest(makeUrl(ticket));
     if (!request) return;
     const std::string body = WritePresenceXml(fields);
-    request->SetRequestBody(body);
-    request->AddHeader(L"Content-Length: " + std::to_wstring(body.size()));
-    request->AddHeader(L"Content-Type: application/xml; charset=utf-8");
-    request->AddHeader(L"Accept: application/xml");
-    request->Put();
+    auto& sent = static_cast<PresenceRequest&>(*request);
+    sent.ticket = ticket;
+    // The second request gets no sendAgain of its own, so its outcome is final.
+    sent.sendAgain = [this, makeUrl, body](const std::wstring& newTicket) {
+        IHttpRequest* second = NewRequest(makeUrl(newTicket));
+        if (second) StartPut(*second, body);
+    };
+    StartPut(*request, body);
 }
 
 void PresenceSetter::Post(const std::wstring& url, const std::string& body) {
@@ -77,7 +105,7 @@
         Report(kRefused);
         return nullptr;
     }
-    request_ = std::make_unique<HttpRequest<StoreMemPolicy>>(
+    request_ = std::make_unique<PresenceRequest>(
         httpAccount_, url, [this](long status) { OnSuccess(status); },
         [this](int transferCode, long status) { OnFailure(transferCode, status); });
     return request_.get();
@@ -95,7 +123,29 @@
         << L", reply: "
         << orlisk::Utf8ToWideString(request_ ? request_->GetResponseBody() : std::string());
     // An HTTP status wins: status 403 reports 403, while status 0 with transfer code 7 reports 7.
-    Report(status != 0 ? status : transferCode);
+    const long result = status != 0 ? status : transferCode;
+    const bool ticketRefused = status == 401 || status == 403;
+    auto* const sent = static_cast<PresenceRequest*>(request_.get());
+    if (ticketRefused && sent && sent->sendAgain) {
+        tickets_.Fetch();
+        // Fetch may start nothing; then no report would come, and the refusal stands.
+        if (tickets_.IsFetching()) {
+            sent->ticketsFetched = tickets_.ConnectOnTicketsFetched([this, result](long, long) {
+                auto& waiting = static_cast<PresenceRequest&>(*request_);
+                // Moved out, because sending again or a listener may drop the waiting request.
+                const auto connection = std::move(waiting.ticketsFetched);
+                const auto sendAgain = std::move(waiting.sendAgain);
+                const std::wstring ticket = tickets_.GetTicket(kUserArea);
+                if (ticket.empty() || ticket == waiting.ticket) {
+                    Report(result);
+                } else {
+                    sendAgain(ticket);
+                }
+            });
+            return;
+        }
+    }
+    Report(result);
 }
 
 void PresenceSetter::Report(long result) { result_(result); }
